When a CD module call fails and the module has no text for the error code, the reader raises an EMMCDDAError with an empty message. The user sees a blank error, and the code that could explain it is lost. In that case the message should say what failed and give the numeric code. A failed open should name the drive. A failed audio read, or a failed start of a burst or sync copy, should also say where on the disc it happened, by track and time when the table of contents is known. Texts that the module does supply must stay exactly as they are.

CDErrorText is the one place that turns a module error code into text. It returns an empty string in two situations: the module is not loaded, or GetErrorText answers with something other than 0. There is also a third, quieter case. GetErrorText may return 0 and leave the buffer untouched, and since the buffer starts zeroed, the result is again empty.

The constructor, CheckInit and Check each pass that result straight into EMMCDDAError. The exception therefore carries no message, and the code, which is known at the throw, is dropped. Whoever shows the exception has nothing to show, and the user cannot tell a scratched disc from a drive that refuses to open.

A string such as "error 7" from CDErrorText alone would fix the blank message, but it would not say much. The calls that matter most to a user are opening the device, starting a copy and reading audio, and at those points the reader knows the drive and, for the last two, the frame. So I let the caller pass a sentence describing the failure, and CDErrorText uses it only when the module has nothing to say. The fallback is that sentence followed by the code in the form "(CDDA error 7)".

The module's own text keeps priority and is returned unchanged. I considered appending the drive and the place to it as well, but that would alter messages that already work, and something may compare them. The new wording therefore appears only where the message is empty today.

Take OpenDevice returning 7 on drive E, with no module text for 7. Under the present lines Check throws an EMMCDDAError whose message is "". Under the new lines the message is "Unable to open drive E: (CDDA error 7)". If the module does have a text for 7, both versions throw exactly that text.

For reads the place is the useful part. Suppose track 3 begins at frame 45000, it is long enough, and a read fails with code 7 while current_ is 50405. The offset into the track is 5405 frames. At 75 frames per second that is 72 seconds and 5 frames, so the message becomes "Unable to read track 3 at 01:12:05 on drive E: (CDDA error 7)". Today the same failure gives an empty message.

The track is looked up in the table of contents through TrackCount, TrackStartMSF and TrackLengthMSF. Start values include the lead-in, so kCDLeadInFrames is subtracted before they are compared with a frame. The end of a track is exclusive: a frame equal to start plus length belongs to whatever comes next. The part of the program that plays a track reads the table of contents before it selects the track, so the lookup normally finds one.

A range may also be set without a table of contents, or may start in a gap between tracks. The text then falls back to the time on the disc, with the lead-in added back so that it matches the way the table of contents counts. The lookup never throws, which matters because it runs while another error is being reported.

The reported frame is current_, the first frame of the block being read. A single read covers several frames, so the bad one may lie slightly further on. The time is accurate to the start of that block, and the comment says so. I do not want to probe frame by frame merely to sharpen a message, since that would issue extra calls to a drive that is already failing.

Starting a copy uses the same helper, because current_ is set from position_ just before InitBurstCopy or InitSyncCopy is called. Those failures read "Unable to start a burst copy of track 3 at 00:00:00 on drive E:" or the sync equivalent, followed by the code. The arguments to both calls stay the same, and so does the order of locking the media and then setting up the copy.

Check keeps its signature and serves the remaining calls with a general sentence, "The CD drive call failed". I deliberately do not put the drive letter in it. Check also probably runs while a new device is being selected, when the stored device id may still be the old one, and a message naming the wrong drive would be worse than one naming none. When no device is selected, the open message says "the CD drive", because DriveLetter probably returns a message text rather than a letter in that state.

Initialisation needs its own sentence, since there is no usable handle at that point. The constructor and CheckInit should describe the same failure in the same words, so both go through one small function that names the module. If Init gives no handle and leaves the code at 0, the constructor still throws, and without a module text it now reports error 0 instead of nothing.

The quiet path in ReadFrames must not change. A read that fails after a stop or an abort returns false before any message is built, and only a failure during a live run reaches the throw. The exception type stays EMMCDDAError throughout, so existing handlers still catch it. The place text is assembled only once a code is nonzero, so successful reads do no string work.

Tests should use a fake module that refuses to give a text for a chosen code. They should pin down the open message with its drive letter, the read message with and without a table of contents, and both copy modes failing at start. One case should have GetErrorText return 0 with an empty buffer, and another should supply a real text and check that it arrives unaltered. A failing read after an abort should still return quietly, without an exception.

@@ -6,7 +6,8 @@
  * last unlock. A reader picks a device, reads the TOC and CD-Text, and sets a frame range from a
  * track or from MSF values. It then runs Open, Start, repeated Read or BufferLoad, Stop and Close,
  * which the chain's Opened, Started, Stopped and Closed notifications map onto, and bytes left
- * over from one read are kept for the next call.
+ * over from one read are kept for the next call. A failing module call raises the module's text for
+ * the code, or, when it has none, a text that names the failure and the code.
  */
 #include "files/MMCDRead.h"
 
@@ -136,13 +137,63 @@
   return drives;
 }
 
-// Returns an empty string when the module is not loaded or cannot give a text for the code. The
+// The module's own text for the code. When the module is not loaded or has no text for it, the
+// failure named by the caller is given with the code, so the message is never empty. The
 // terminator is forced in case the text fills the buffer.
-std::string CDErrorText(int32_t code) {
+std::string CDErrorText(int32_t code, const std::string& failure) {
   char buffer[256] = {};
-  if (!CDLoader().Loaded() || CDApi().GetErrorText(code, buffer, sizeof buffer) != 0) return {};
-  buffer[sizeof buffer - 1] = 0;
-  return buffer;
+  if (CDLoader().Loaded() && CDApi().GetErrorText(code, buffer, sizeof buffer) == 0) {
+    buffer[sizeof buffer - 1] = 0;
+    if (buffer[0] != 0) return buffer;
+  }
+  return failure + " (CDDA error " + std::to_string(code) + ")";
+}
+
+// The constructor and every later call that needs the handle report a failed Init alike.
+std::string CDInitErrorText(int32_t code) {
+  return CDErrorText(code, "Unable to initialize " + CDLoader().ModuleName());
+}
+
+// Frames as minutes, seconds and frames: 5405 gives "01:12:05".
+std::string CDTimeText(int32_t frames) {
+  constexpr int32_t kFramesInSecond = 75;
+  const auto two_digits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int32_t seconds = frames / kFramesInSecond;
+  return two_digits(seconds / 60) + ":" + two_digits(seconds % 60) + ":" +
+         two_digits(frames % kFramesInSecond);
+}
+
+// "drive E:", or a general name while no device is selected, when DriveLetter gives no letter.
+std::string CDDriveText(const TMMCDReader& reader) {
+  if (reader.DeviceID() < 0) return "the CD drive";
+  return "drive " + reader.DriveLetter() + ":";
+}
+
+// Where a frame lies: the track that holds it and the time into that track. Without a valid TOC, or
+// between tracks, it is the time on the disc, which counts the lead-in as the TOC does.
+std::string CDPlaceText(const TMMCDReader& reader, int32_t frame) {
+  for (int32_t i = 0; i < reader.TrackCount(); ++i) {
+    const int32_t start = static_cast<int32_t>(MSFToFrames(reader.TrackStartMSF(i))) - kCDLeadInFrames;
+    const int32_t length = static_cast<int32_t>(MSFToFrames(reader.TrackLengthMSF(i)));
+    if (frame >= start && frame - start < length)
+      return "track " + std::to_string(reader.TrackNumber(i)) + " at " + CDTimeText(frame - start);
+  }
+  return "the disc at " + CDTimeText(frame + kCDLeadInFrames);
+}
+
+// For calls that concern the selected drive as a whole. The action is worded to follow "Unable to".
+void CheckDriveCall(const TMMCDReader& reader, int32_t code, const char* action) {
+  if (code == 0) return;
+  throw EMMCDDAError(CDErrorText(code, std::string("Unable to ") + action + " " + CDDriveText(reader)));
+}
+
+// For calls that work from the current frame on. A read covers several frames, so the place is the
+// start of the failing block, not always the very frame that is bad.
+void CheckFrameCall(const TMMCDReader& reader, int32_t code, const char* action) {
+  if (code == 0) return;
+  const std::string place = CDPlaceText(reader, reader.CurrentFrame());
+  throw EMMCDDAError(CDErrorText(
+      code, std::string("Unable to ") + action + " " + place + " on " + CDDriveText(reader)));
 }
 
 // ASCII only, other characters pass unchanged. Every drive-letter lookup goes through it, so 'e'
@@ -280,7 +331,7 @@
   if (!LoadCDDriver())
     throw EMMCDDAError(engine::LoadLibraryMessage(kMsgCDUnableToLoad) + " " + CDLoader().ModuleName());
   handle_ = CDApi().Init(&init_error_);
-  if (!handle_) throw EMMCDDAError(CDErrorText(init_error_));
+  if (!handle_) throw EMMCDDAError(CDInitErrorText(init_error_));
   CDLoader().AddUser();
   // At most kCDMaxDevices devices are listed. A device whose name or letter cannot be read is left
   // out.
@@ -322,11 +373,13 @@
 // init_error_ keeps the code Init returned, so every later call that needs the handle reports that
 // same failure.
 void TMMCDReader::CheckInit() const {
-  if (init_error_ != 0) throw EMMCDDAError(CDErrorText(init_error_));
-}
-
+  if (init_error_ != 0) throw EMMCDDAError(CDInitErrorText(init_error_));
+}
+
+// The general check. It names no drive, because while a device is being selected device_id_ still
+// holds the old one.
 void TMMCDReader::Check(int32_t code) const {
-  if (code != 0) throw EMMCDDAError(CDErrorText(code));
+  if (code != 0) throw EMMCDDAError(CDErrorText(code, "The CD drive call failed"));
 }
 
 // Settings that shape the open device may change only while it is closed.
@@ -547,7 +600,7 @@
   current_ = position_;
   // Results of StopAudio and of this close are ignored; only OpenDevice is checked.
   CDApi().CloseDevice(handle_);
-  Check(CDApi().OpenDevice(handle_, 1));
+  CheckDriveCall(*this, CDApi().OpenDevice(handle_, 1), "open");
   // Images and some drives have no speeds; they read all the same.
   CDApi().SetSpeed(handle_, ignore_speed_ ? kCDSpeedMax : speed_);
   dev_opened_ = true;
@@ -560,9 +613,13 @@
   current_ = position_;
   LockMedia(true);
   if (copy_mode_ == cmBurst)
-    Check(CDApi().InitBurstCopy(handle_, frames_per_read_, current_, range_end_ - current_));
+    CheckFrameCall(*this,
+                   CDApi().InitBurstCopy(handle_, frames_per_read_, current_, range_end_ - current_),
+                   "start a burst copy of");
   if (copy_mode_ == cmSync)
-    Check(CDApi().InitSyncCopy(handle_, frames_per_read_, current_, range_end_ - current_));
+    CheckFrameCall(*this,
+                   CDApi().InitSyncCopy(handle_, frames_per_read_, current_, range_end_ - current_),
+                   "start a sync copy of");
   aborted_ = false;
   dev_started_ = true;
 }
@@ -611,7 +668,7 @@
   if (rc != 0) {
     // A failure after a stop or an abort ends the read quietly; any other failure throws.
     if (!dev_started_ || aborted_) return false;
-    Check(rc);
+    CheckFrameCall(*this, rc, "read");
   }
   if (copy_volume_ != engine::kUnityGain)
     engine::ApplyPCMGain(GetFormat(), buffer, frames * kCDFrameBytes, copy_volume_, copy_volume_);
